The codec tests check how a PTPValue reads as a 32-bit integer, but they don't check longLongValue, its 64-bit counterpart. Cover it for integers, texts, lists and null, including values that don't fit in 32 bits, so that a narrowing mistake there is caught.

PTPValue has two integer readings, intValue and longLongValue, and the tests only exercise the first. In the array test, a decoded list is checked with intValue() against 0, and nothing asks the same list for its 64-bit reading. The comment at the top of the encoding test says that "4294967295" encodes as all-ones because encoding does not go through the clamped intValue. The header describes encoding as using the value read as a 64-bit integer, so it probably rests on longLongValue. That makes a direct check worth having, because an encoding failure alone would not say which step went wrong.

The header gives the rules: longLongValue works like intValue, except that a text saturates at 64 bits. The useful cases are therefore those where the two widths differ. A UInt32 with bits 0xFFFFFFFF must give 4294967295 and not -1, and the text "4294967295" must also give 4294967295 and not the 32-bit maximum. A UInt64 with all bits set gives -1, since its bits are reinterpreted as signed. The texts "99999999999999999999" and "-99999999999999999999" lie outside the signed 64-bit range, so they must give INT64_MAX and INT64_MIN. At present, an implementation that returned intValue() from longLongValue would still satisfy the list check; with the new cases, the UInt32 value would give -1 where 4294967295 is expected, and the test would fail.

I put the scalar, text and null cases in a test of their own, next to the encoding test. One table of PTPValue and expected int64_t pairs lets integers and texts share a loop, and description() labels a failing row. The list case fits better in the array test, where decoded lists already exist, so one more expectation beside the intValue() check covers every non-null array there.

A few cases pin what should not depend on width: "  -12abc" gives -12, "abc" gives 0, null gives 0, and a sign-extended Int8 gives -1. INT64_MAX and INT64_MIN come from the standard integer header, and only the tests change.

@@ -179,6 +179,7 @@
             EXPECT_EQ(texts, c.elements);
             // A list has no integer reading and gives 0.
             EXPECT_EQ(value.intValue(), 0);
+            EXPECT_EQ(value.longLongValue(), 0);
         }
         EXPECT_EQ(cursor.consumed(), c.consumed);
         EXPECT_EQ(cursor.overrun, c.overrun);
@@ -281,6 +282,24 @@
     EXPECT_EQ(PTPValue().description(), "(null)");
 }
 
+// longLongValue follows the rules of intValue at 64 bits: values past the int32 range are kept,
+// UInt64 all-ones wraps to -1, and a text clamps to the int64 range.
+TEST(PTPValueCodec, SixtyFourBitIntegerReading) {
+    const std::pair<PTPValue, int64_t> cases[] = {
+        {PTPValue::integer(PTPDataTypeInt8, ~uint64_t{0}), -1},
+        {PTPValue::integer(PTPDataTypeUInt32, 0xFFFFFFFF), 4294967295},
+        {PTPValue::integer(PTPDataTypeUInt64, ~uint64_t{0}), -1},
+        {PTPValue(std::string("4294967295")), 4294967295},
+        {PTPValue(std::string("  -12abc")), -12},
+        {PTPValue(std::string("abc")), 0},
+        {PTPValue(std::string("99999999999999999999")), INT64_MAX},
+        {PTPValue(std::string("-99999999999999999999")), INT64_MIN},
+        {PTPValue(), 0},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(value.longLongValue(), expected) << value.description();
+}
+
 TEST(PTPValueCodec, EncodesPropertyValuesByDatatype) {
     // Text is parsed, then truncated to the width: "300" as UInt8 is 0x2C (300 - 256).
     // "4294967295" encodes as all-ones, so encoding does not go through the clamped intValue.
